The rule that a lesson dated after today is not activity is written out separately for the pace, the activity grid and the goal streak. The activity streak and the goal streak also each have their own walk back from today or yesterday, written in different ways, although the first is just the second with a goal of one lesson. A change to either rule can easily reach one place and miss another. Please have each rule stated once and shared by the three calculations. The results must stay exactly as they are for all callers.

Three functions here start from the same input, a list of days on which lessons were done, and each one interprets it on its own. `PaceOf` skips a day when `day > today`, `ActivityOf` does the same with its own `continue`, and `GoalStreak` expresses the same rule the other way round as `day <= today`. The three agree at present, but nothing keeps them in agreement.

The streak is the more awkward duplication. `ActivityOf` copies the past days into a vector, sorts it, removes duplicates and then walks it in reverse against an `expected` day. `GoalStreak` counts lessons per day in a `std::map` and steps back from a start day while `reached` holds. Both start at today if today qualifies and at yesterday otherwise, and both stop at the first day that fails.

These two walks answer the same question. A day is in the deduplicated `past` vector exactly when its count in the map is at least 1, so the activity streak is the goal streak with a goal of 1. Having two algorithms for it means a reader has to prove that equivalence again, and a change to the "yesterday still counts" rule would have to be made twice, in two different shapes.

What all three functions need is lessons counted per day, up to today, in day order. I therefore add a helper, `CountLessons`, that builds that map and is the one place that drops later days, and a second helper, `StreakOf`, that holds the walk and takes the counts and a goal. The walk is the one from `GoalStreak`, because it already handles any goal, while the sorted vector loses the counts when it removes duplicates.

The smaller alternative is to have `ActivityOf` call `GoalStreak(doneDays, today, 1)`. That would remove the second walk, but `ActivityOf` would still need its own loop with its own future-day check to fill the grid, and the list would be filtered twice in one call. Building the counts once and using them for both the grid and the streak removes both duplications together.

With ordered counts, the other two results become short. In `PaceOf`, `lastActive` is the last key if the map is not empty, and `recent` is the sum of the counts from `lower_bound(paceStart)` to the end. In `ActivityOf`, the grid is filled from `lower_bound(activity.firstDay)`. Each day occurs once in the map, so its cell can be assigned its count directly instead of being incremented lesson by lesson.

The boundaries need care. The present tests are `day >= paceStart` and `day >= activity.firstDay`, both inclusive, and `lower_bound` returns the first key not less than its argument, so it includes the same first day. At the other end, the counts hold no key after today, which means the grid index can go no further than today's cell, just as it does now. With an empty list, `lastActive` stays unset, `recent` stays 0, and the streak is 0 because neither today nor yesterday is found.

As an example, take today as 2026-12-14 and the done days 2026-12-13, 2026-12-12, 2026-12-12 and 2026-12-20. Today `ActivityOf` drops the 20th, reduces the rest to the 12th and 13th, sees that the last one is not today, starts at the 13th and gets a streak of 2. With the new lines the counts are 2 for the 12th and 1 for the 13th. `StreakOf` with a goal of 1 finds nothing on the 14th, starts at the 13th, accepts the 12th, stops at the 11th and also gives 2. With a goal of 2, both the present and the new code give 0, since the 13th has one lesson.

For the same input, `PaceOf` gives `lastActive` as 2026-12-13 and `recent` as 3 both before and after. `kPaceDays` is 28, so `paceStart` is 2026-11-17. If the single done day were 2026-11-16 instead, the present loop would set `lastActive` and leave `recent` at 0. The new code does the same, because the last key is the 16th while `lower_bound(paceStart)` is already the end of the map.

`GoalStreak` keeps its early return for a goal of zero or less and then passes the counts on to `StreakOf`. I leave that guard in the public function, because a missing goal is something its caller can express, whereas `ActivityOf` always passes 1. The signatures of all three public functions stay the same, so the overview window, the plan overview model and the activity chart need no change.

There is a cost to weigh. `PaceOf` now builds a map where it previously made a single pass with no allocation, at one node per distinct active day. `GoalStreak` already pays that price on the same kind of input, and `ActivityOf` gives up a vector copy and a sort in exchange. The number of distinct days is bounded by how long someone has been ticking lessons off, so a long list of repeated days still produces a small map. I accept that for having the rule in one place.

The existing pace tests already exercise all three functions and should pass as they are. What a test should pin down is the relation this change relies on: for the same days and today, `ActivityOf(...).streak` equals `GoalStreak(..., 1)`. Useful inputs are a list with repeated days, one with a day after today, one where today has no lesson yet, and an empty one. A day exactly on `paceStart` and the day before it would cover the inclusive lower bound for `recent`, and a day equal to `firstDay` would do the same for the grid.

@@ -9,6 +9,9 @@
 
 using std::chrono::days;
 
+// The number of lessons done on each day that has any, in day order.
+using LessonCounts = std::map<Day, int>;
+
 // The days from `first` to `last`, both included; 0 when `last` lies before `first`.
 std::int64_t DaysFromTo(Day first, Day last) {
   return std::max<std::int64_t>(0, std::int64_t{(last - first).count()} + 1);
@@ -16,6 +19,16 @@
 
 // The last day a plan's finish can fall on.
 constexpr Day kLastDay = std::chrono::year(9999) / std::chrono::December / 31;
+
+// Counts the lessons done on each day up to `today`. Later days (a clock that was set wrong) are not
+// activity and are left out.
+LessonCounts CountLessons(const std::vector<Day>& doneDays, Day today) {
+  LessonCounts counts;
+  for (const Day day : doneDays) {
+    if (day <= today) ++counts[day];
+  }
+  return counts;
+}
 
 void CheckTarget(PlanPace& pace, Day target, Day today) {
   pace.targetDay = target;
@@ -38,6 +51,18 @@
   pace.neededPerWeek = open * 7.0 / daysLeft;
 }
 
+// Days in a row with at least `goal` lessons, walking back from `today`, or from the day before while
+// `today` has not reached the goal yet.
+int StreakOf(const LessonCounts& counts, Day today, int goal) {
+  const auto reached = [&](Day day) {
+    const auto found = counts.find(day);
+    return found != counts.end() && found->second >= goal;
+  };
+  int streak = 0;
+  for (Day day = reached(today) ? today : today - days(1); reached(day); day -= days(1)) ++streak;
+  return streak;
+}
+
 }  // namespace
 
 PlanPace PaceOf(int lessons, int done, const std::vector<Day>& doneDays, std::optional<Day> target,
@@ -45,11 +70,11 @@
   PlanPace pace;
   pace.lessons = std::max(lessons, 0);
   pace.done = std::clamp(done, 0, pace.lessons);
+  const LessonCounts counts = CountLessons(doneDays, today);
+  if (!counts.empty()) pace.lastActive = counts.rbegin()->first;
   const Day paceStart = today - days(kPaceDays - 1);
-  for (const Day day : doneDays) {
-    if (day > today) continue;
-    if (!pace.lastActive || day > *pace.lastActive) pace.lastActive = day;
-    if (day >= paceStart) ++pace.recent;
+  for (auto day = counts.lower_bound(paceStart); day != counts.end(); ++day) {
+    pace.recent += day->second;
   }
 
   const int open = pace.lessons - pace.done;
@@ -80,37 +105,17 @@
   activity.firstDay = today - days(sinceMonday + 7 * (std::max(weeks, 1) - 1));
   activity.perDay.assign(static_cast<size_t>(std::max(weeks, 1) * 7), 0);
 
-  std::vector<Day> past;
-  past.reserve(doneDays.size());
-  for (const Day day : doneDays) {
-    if (day > today) continue;
-    past.push_back(day);
-    if (day >= activity.firstDay) ++activity.perDay[static_cast<size_t>((day - activity.firstDay).count())];
+  const LessonCounts counts = CountLessons(doneDays, today);
+  for (auto day = counts.lower_bound(activity.firstDay); day != counts.end(); ++day) {
+    activity.perDay[static_cast<size_t>((day->first - activity.firstDay).count())] = day->second;
   }
-  std::sort(past.begin(), past.end());
-  past.erase(std::unique(past.begin(), past.end()), past.end());
-  // Walk back from today (or from yesterday when today has nothing yet) while every day has a lesson.
-  Day expected = !past.empty() && past.back() == today ? today : today - days(1);
-  for (auto day = past.rbegin(); day != past.rend() && *day == expected; ++day) {
-    ++activity.streak;
-    expected -= days(1);
-  }
+  activity.streak = StreakOf(counts, today, 1);
   return activity;
 }
 
 int GoalStreak(const std::vector<Day>& doneDays, Day today, int goal) {
   if (goal <= 0) return 0;
-  std::map<Day, int> perDay;
-  for (const Day day : doneDays) {
-    if (day <= today) ++perDay[day];
-  }
-  const auto reached = [&](Day day) {
-    const auto found = perDay.find(day);
-    return found != perDay.end() && found->second >= goal;
-  };
-  int streak = 0;
-  for (Day day = reached(today) ? today : today - days(1); reached(day); day -= days(1)) ++streak;
-  return streak;
+  return StreakOf(CountLessons(doneDays, today), today, goal);
 }
 
 }  // namespace quorlin
